Several periphery guard cases hand their entries input that does not exercise them. The float matrix has its translation in the z axis, so it is not a rigid transform. The double blend cases pass zero weights, so no candidate takes part. The packet (SoA) node cases use a layout whose T, Q and S rows overlap. The control word check still passes, but it says little about the real work of these entries. Give these cases well-formed input, and have the tests fail if the float matrix, the blend weights or the packet layout go wrong again.

The guard cases only compare the floating-point control word before and after a call, so they stay green whatever the entry receives. That makes bad input easy to miss. Three inputs in World have this problem: the float matrix at f + 16, the double weights, and the node layout that the packet entries borrow from the record entries.

The float matrix is the plainest mistake. The headers define a matrix as three scaled axes in elements 0..3, 4..7 and 8..11, followed by the translation and 1. At present the sixteen floats from offset 16 are (0, 1, 0, 0), (0, 0, 1, 0), (5, 6, 7, 1) and (0, 0, 0, 1). The z axis is therefore (5, 6, 7), with a length of about 10.5 and a dot product of 6 with the x axis, while the translation is zero. One axis row is evidently missing. I put (1, 0, 0, 0) in as the third row, which moves (5, 6, 7, 1) to the translation row and drops the surplus (0, 0, 0, 1). The axes then form a proper rotation with unit scales, and they still differ from the identity axes that the matrix in the double array holds. Changing the data once is better than changing each call, because every call that passes f + 16 gets the corrected matrix.

The double blends read their weights from d + 16 and d + 17, which are the first two components of the identity quaternion, so both are 0. A candidate takes part only when one of its weights is above 0. With n equal to 1 and both weights 0, BlendTQSd and BlendMatrixd accumulate nothing, and the record gets the fallback values with reach lanes of 0. I store 0.5 in d[24] and d[25] and pass those addresses instead. They lie below offset 32, where the single-value readers write, so the values survive the run. Both reach lanes then become 0.5, as in the float forms.

The packet entries need a layout of their own. A packet holds three T rows, four Q rows and three S rows of 16 bytes each, but nodes gives offsets 0, 16 and 32 with a stride of 48. That is correct for single records, yet in a packet T covers bytes 0 to 47 and Q covers bytes 16 to 79, so the Y row of T and the first row of Q share an address. A read overwrites part of its own output, and a write interprets the same bytes as two different components. The new packets layout uses offsets 0, 48 and 112 with a stride of 160, so the three fields follow each other without overlap. I do not change nodes itself, because the record forms need its present offsets.

Alignment and size have to hold as well. All the new offsets and the stride are multiples of 16, which the aligned accesses require. The id list has three entries before its end mark, so it fits in one group of four. Even two packets would take 320 bytes, and records holds four rows of 48 floats, which is 768 bytes.

Since the control word check cannot notice such mistakes, I add tests for the inputs themselves. The first writes the float matrix into effector 3 and reads the record back. It expects the translation (5, 6, 7) and scales near 1, whereas the present data gives a zero translation and a z scale of about 10.5. I allow a tolerance on the scales because the lengths are probably computed through an estimate.

The second test runs the blend entries straight from kEntries, so it covers the arguments the guard cases really pass and not a copy of them. It clears both reach lanes of effector 6 before each entry and expects 0.5 afterwards. BlendTQS has two candidates, but the lanes keep the largest weight, so 0.5 is right there too. With the present arguments the two double entries would leave 0. The third test compares the packet offsets with the sizes of the fields.

The new tests use TheWorld like the guard cases do. They write only to effectors 3 and 6 of the shared set, and the guard cases check nothing but the control word, so the order in which the tests run does not matter. The guarded entries are documented to hand the caller's word back for any input, so the existing checks should keep passing with the better data.

@@ -38,12 +38,13 @@
     VLMEffectorSetState* e = scene.set.get();
     const VLMPropertySetState* p = &scene.properties;
     // Float inputs by offset: T (1, 2, 3, 0) at 0, identity Q at 4, unit S at 8, weights of 0.5 at
-    // 12, and 16 floats at 16 passed as a matrix; the rest is zero and serves as output space.
+    // 12, and at 16 a rigid matrix with the axes (0, 1, 0), (0, 0, 1), (1, 0, 0) and the
+    // translation (5, 6, 7); the rest is zero and serves as output space.
     alignas(16) float f[64] = {1, 2, 3, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f,
-                               0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1, 0,    0,    0,    1};
+                               0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5,    6,    7,    1};
     // Double inputs: 16 values at 0 passed as a matrix, with translation (1, 2, 3) in entries 12
-    // to 14, identity Q at 16 and unit S at 20; the weights read from 16 and 17 are 0.
-    double d[64] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+    // to 14, identity Q at 16, unit S at 20 and blend weights of 0.5 at 24 and 25.
+    double d[64] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0.5, 0.5};
     // T, identity Q, unit S and a zero vector; the rows reader also writes into v[0], v[1] and
     // v[3].
     VLMVector4 v[4] = {{1, 2, 3, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
@@ -53,6 +54,9 @@
     // record-list test.
     const std::int32_t ids[4] = {3, -1, 1, -2};
     const VLMNodeRecordLayout nodes = {1, 0, 0, 16, 32, 48, ids};
+    // The packet (SoA) forms keep three T rows, four Q rows and three S rows of 16 bytes each, so
+    // they need wider offsets than the single records.
+    const VLMNodeRecordLayout packets = {1, 0, 0, 48, 112, 160, ids};
     const VLMNodeMatrixLayout matrices = {1, 0, 0, 64, ids};
     // T, Q, S and lane offsets with a 64-byte stride, as in the record-list test.
     const VLMEffectorRecordLayout effectors = {0, 16, 32, 48, 64, ids};
@@ -139,18 +143,18 @@
     {"GetPoseEffectorMatrixd", [](World& w) { VLMGetPoseEffectorMatrixd(10, w.c, w.s, w.p, w.d + 32); }},
     {"GetPoseEffectorTQSRows", [](World& w) { VLMGetPoseEffectorTQSRows(&w.v[0], &w.v[1], &w.v[3], 3, w.c, VLMStateFirstRow(w.s), w.p); }},
     {"BlendTQS", [](World& w) { VLMBlendEffectorStateTQS(w.e, 6, w.f, w.f + 4, w.f + 8, w.f, w.f + 12, w.f + 13, 2); }},
-    {"BlendTQSd", [](World& w) { VLMBlendEffectorStateTQSd(w.e, 6, w.d, w.d + 16, w.d + 20, w.d, w.d + 16, w.d + 17, 1); }},
+    {"BlendTQSd", [](World& w) { VLMBlendEffectorStateTQSd(w.e, 6, w.d, w.d + 16, w.d + 20, w.d, w.d + 24, w.d + 25, 1); }},
     {"BlendMatrix", [](World& w) { VLMBlendEffectorStateMatrix(w.e, 6, w.f + 16, w.f, w.f + 12, w.f + 13, 1); }},
-    {"BlendMatrixd", [](World& w) { VLMBlendEffectorStateMatrixd(w.e, 6, w.d, w.d + 16, w.d + 16, w.d + 17, 1); }},
+    {"BlendMatrixd", [](World& w) { VLMBlendEffectorStateMatrixd(w.e, 6, w.d, w.d + 16, w.d + 24, w.d + 25, 1); }},
     {"SetNodeStates", [](World& w) { VLMSetNodeStates(w.c, w.s, &w.nodes, w.records); }},
     {"SetNodeStatesTQ", [](World& w) { VLMSetNodeStatesTQ(w.c, w.s, &w.nodes, w.records); }},
     {"WriteNodeStateMatrices", [](World& w) { VLMWriteNodeStateMatrices(w.c, w.s, &w.matrices, w.records); }},
-    {"SetNodeStatesSoA", [](World& w) { VLMSetNodeStatesSoA(w.c, w.s, &w.nodes, w.records); }},
+    {"SetNodeStatesSoA", [](World& w) { VLMSetNodeStatesSoA(w.c, w.s, &w.packets, w.records); }},
     {"GetNodeStates", [](World& w) { VLMGetNodeStates(w.c, w.s, &w.nodes, w.records); }},
     {"GetNodeStatesTQ", [](World& w) { VLMGetNodeStatesTQ(w.c, w.s, &w.nodes, w.records); }},
     {"GetNodeStatesQ", [](World& w) { VLMGetNodeStatesQ(w.c, w.s, &w.nodes, w.records); }},
     {"ReadNodeStateMatrices", [](World& w) { VLMReadNodeStateMatrices(w.c, w.s, &w.matrices, w.records); }},
-    {"GetNodeStatesSoA", [](World& w) { VLMGetNodeStatesSoA(w.c, w.s, &w.nodes, w.records); }},
+    {"GetNodeStatesSoA", [](World& w) { VLMGetNodeStatesSoA(w.c, w.s, &w.packets, w.records); }},
 };
 // clang-format on
 
@@ -170,4 +174,42 @@
 INSTANTIATE_TEST_SUITE_P(Periphery, Guard, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<Entry>& param) { return std::string(param.param.name); });
 
+// The control word check passes on any input, so the inputs have tests of their own.
+TEST(GuardInputs, FloatMatrixIsRigid)
+{
+    World& w = TheWorld();
+    float t[4], q[4], s[4];
+    VLMWriteEffectorMatrix(w.e, 3, w.f + 16);
+    VLMGetEffectorStateTQS(w.e, 3, t, q, s);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(t[axis], 5.0f + axis);
+        EXPECT_NEAR(s[axis], 1.0f, 1e-3f);
+    }
+}
+
+// A blend whose candidates all have zero weights would leave both reach lanes at 0.
+TEST(GuardInputs, BlendCandidatesTakePart)
+{
+    World& w = TheWorld();
+    for (const Entry& entry : kEntries) {
+        if (std::string(entry.name).rfind("Blend", 0) != 0)
+            continue;
+        SCOPED_TRACE(entry.name);
+        VLMSetEffectorReachT(w.e, 6, 0.0f);
+        VLMSetEffectorReachR(w.e, 6, 0.0f);
+        entry.run(w);
+        EXPECT_EQ(VLMGetEffectorReachT(w.e, 6), 0.5f);
+        EXPECT_EQ(VLMGetEffectorReachR(w.e, 6), 0.5f);
+    }
+}
+
+// Three T rows, four Q rows and three S rows, one after the other within the stride.
+TEST(GuardInputs, PacketFieldsDoNotOverlap)
+{
+    const VLMNodeRecordLayout& packets = TheWorld().packets;
+    EXPECT_LE(packets.offsetT + 3 * 16, packets.offsetQ);
+    EXPECT_LE(packets.offsetQ + 4 * 16, packets.offsetS);
+    EXPECT_LE(packets.offsetS + 3 * 16, packets.stride);
+}
+
 }  // namespace
